When an invariant breaks in the host finder's fuzz harness, the crash output holds the text of the failed condition and the input as hex bytes, and nothing about the answers that were compared. Whoever triages it must decode the hex and run the finder by hand to learn which way was wrong and how. A broken invariant should also print the input in readable form and what find_host, find_long, find_short and the slow reading each gave: the kind, the host and, for the finder, the view's position, size and copy flag. Inputs that pass must stay silent, and no check may be loosened.

The harness compares several answers for one input, but when they disagree it reports none of them. Each CHECK in check() gets input as its second argument, and CHECK passes that to fail(), which prints the stringified condition and the input's bytes in hex, then aborts. The values that made the condition false are lost at that point.

That is weakest where the harness matters most. `found.kind() == expected.kind` says that two kinds differ, but not which kinds they are or which side is more likely to be right. `same(found, long_way)` is vaguer still, because same() folds four comparisons into one result: kind, data pointer, size and needs_copy(). A view that starts one byte late and a lost copy flag give the same message.

Take the 19-byte input `http://example.com/`, and suppose the short way stopped one byte early and find_host passed that answer on. Under the present lines, the crash says `invariant broken: same(found, long_way)`, followed by 19 hex bytes. With the new lines, the output above that message has find_host as a domain of 10 bytes at 7, `"example.co"`, and find_long as a domain of 11 bytes at 7, `"example.com"`. The find_short line matches the first and the reference has the 11-byte host, so the fault is in the short way.

The central piece is a Report that holds the input and refers to the answers, with a member shown() that prints them to standard error and returns the input. The checks pass `report.shown()` where they passed `input`. This works because CHECK evaluates its text argument inside the branch taken when the condition is false. On a passing input, shown() is never called, so nothing is printed and no formatting is done. That matters in a fuzzer, which runs the same function over and over.

The alternative is a second macro beside CHECK that prints details before calling fail(). I prefer not to have one, since it would repeat what CHECK already does and leave two macros to choose between. Keeping CHECK also keeps the stringified condition in the failure message, and the final line of hex bytes stays, so the exact input can still be copied from the output. The arguments of fail() are evaluated before its body runs, so the answers come out first and the familiar message follows them.

I also considered recomputing the answers inside the printing code, from the input alone. It would need less state, but it would show the result of a second run instead of the values that failed. If the finder ever depended on something it should not, such as an uninitialised byte, the two could differ, and the output would then mislead. Referring to the objects that were actually compared avoids that.

Today the short way runs after the first check, and the reference runs after the second. If the order stayed, a mismatch between found and long_way could not show the other two answers, although the reference is the best hint as to which one is right. So check() takes all four answers first and then starts checking. A passing input already needs all four, so this adds no finder calls. The checks themselves keep their order, so when several are broken, the same one is still reported first.

Two facts come later by nature: the copied host, and the answer found when that host is searched again. host_of(found) stays behind the two comparisons of the finder's ways, as it is now, because there is no point in copying from a view that has just been shown to be wrong. Report therefore holds host and again as pointers that are null until check() sets them, and shown() leaves out whatever is still null.

The printing code must not crash on the very faults it describes. One of the invariants is that the view lies inside the input, so a broken finder may hand back a view that points anywhere. lies_inside() compares the addresses as integers, and it compares the size with the room left after the start, so a huge size cannot wrap around. Only a view that passes is read; any other is printed as a size and an address. The host_of(found) call still copies the view before the bounds checks, as it does at present, and I leave that alone.

A default FoundHost has a null pointer and size zero, which is the ordinary form of no answer. Without a case of its own, it would be described as lying outside the text, which sounds like a fault. It is printed as having no view instead. An empty view that does point somewhere keeps its position, because same() compares data pointers even when both kinds are none.

Fuzz inputs are full of control characters and bytes above 0x7E, and they must not reach a terminal raw. print_quoted() writes printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for the start of an escape. The readable input comes from the same function, next to the hex that fail() prints.

The copy flag gives a second example. For the 12-byte input `exa`, TAB, `mple.com`, the view is 12 bytes at 0 and the copied host is the 11 bytes `example.com`, so the flag should be set. If it were lost in both ways alike, the present output would be the needs_copy() condition and 12 hex bytes. The new output has a find_host line of 12 bytes with `\x09` in it and no mention of a copy, above a copy_host line of 11 bytes. The missing flag can be read straight from those two lines.

When the copied host and the reference's host differ, shown() also gives the index of the first byte where they part. The finder scans hosts in blocks of sixteen or thirty-two bytes, so an index at such a boundary is a strong hint, and it is tedious to count by hand in a long host. The search for the host in itself needs a different base: that view points into the copied host, not into the input, so its position is measured against the copy.

No condition changes, so the set of inputs that pass stays as it is, and an existing corpus should replay in silence. What is worth confirming by hand is the failing side: with one condition temporarily inverted, the output should show the four answers, then the usual message and hex bytes, and then abort. A harness that aborts on success is not something to keep as a test. The one new dependency is `<cstdio>`, which this file should include itself now that it prints.

@@ -5,9 +5,11 @@
 // answers, gives what its long way gives, to the byte and the flag. Also: the
 // host found lies inside the text, a domain holds nothing that ends or splits
 // an authority, each kind holds only the bytes its literals are made of, and
-// a host found is found again, alike, in itself.
+// a host found is found again, alike, in itself. When any of this breaks, what
+// each way and the slow reading gave is printed above the input's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,16 @@
     HostKind kind = HostKind::none;
     std::string host;
 };
+
+const char* kind_name(HostKind kind) {
+    switch (kind) {
+        case HostKind::none: return "none";
+        case HostKind::domain: return "domain";
+        case HostKind::ipv4: return "ipv4";
+        case HostKind::ipv6: return "ipv6";
+    }
+    return "unknown";
+}
 
 // Which rules an authority is read with: special schemes and text without a scheme, file, other
 // schemes written with "//", and mailto.
@@ -304,6 +316,84 @@
     return host;
 }
 
+// Printable ASCII goes to standard error as it is; the quote, the backslash and every other byte
+// go as \xHH, so that the bytes can be told exactly.
+void print_quoted(std::string_view text) {
+    std::fputc('"', stderr);
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Compares addresses as integers, since a broken finder's view may point anywhere.
+bool lies_inside(std::string_view text, std::string_view whole) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(text.data());
+    return at >= begin && at - begin <= whole.size() && text.size() <= whole.size() - (at - begin);
+}
+
+// What the finder gave for `whole`. A view that leaves `whole` is not read, only located.
+void print_found(const char* who, const FoundHost& found, std::string_view whole) {
+    const std::string_view text = found.text();
+    std::fprintf(stderr, "  %-10s %-6s ", who, kind_name(found.kind()));
+    if (text.data() == nullptr && text.empty()) {
+        std::fputs("no view", stderr);
+    } else if (lies_inside(text, whole)) {
+        std::fprintf(stderr, "%zu bytes at %zu ", text.size(),
+                     static_cast<std::size_t>(text.data() - whole.data()));
+        print_quoted(text);
+    } else {
+        std::fprintf(stderr, "%zu bytes at %p, outside the text searched", text.size(),
+                     static_cast<const void*>(text.data()));
+    }
+    std::fputs(found.needs_copy() ? ", needs a copy\n" : "\n", stderr);
+}
+
+void print_host(const char* who, HostKind kind, const std::string& host) {
+    std::fprintf(stderr, "  %-10s %-6s %zu bytes ", who, kind_name(kind), host.size());
+    print_quoted(host);
+    std::fputc('\n', stderr);
+}
+
+// The answers check() has for one input; host and again are null until it has them.
+struct Report {
+    std::string_view input;
+    const FoundHost& found;
+    const FoundHost& long_way;
+    const FoundHost& short_way;
+    const Answer& expected;
+    const std::string* host;
+    const FoundHost* again;
+
+    // Prints the answers and returns the input, to be given to CHECK as its text: CHECK evaluates
+    // that only when its condition is false, so an input that passes prints nothing.
+    std::string_view shown() const {
+        std::fputs("  input      ", stderr);
+        print_quoted(input);
+        std::fputc('\n', stderr);
+        print_found("find_host", found, input);
+        print_found("find_long", long_way, input);
+        print_found("find_short", short_way, input);
+        print_host("reference", expected.kind, expected.host);
+        if (host != nullptr) {
+            print_host("copy_host", found.kind(), *host);
+            if (*host != expected.host) {
+                std::size_t at = 0;
+                while (at < host->size() && at < expected.host.size() && (*host)[at] == expected.host[at]) ++at;
+                std::fprintf(stderr, "  copy_host and reference differ from byte %zu on\n", at);
+            }
+            // This view points into the copied host, not into the input.
+            if (again != nullptr) print_found("again", *again, *host);
+        }
+        return input;
+    }
+};
+
 // Requires the same view into the input, not just equal contents, so both answers must point at
 // the same bytes.
 bool same(const FoundHost& a, const FoundHost& b) {
@@ -312,51 +402,55 @@
 }
 
 void check(std::string_view input) {
+    // All four answers are taken before the first check, so that any check that breaks shows them.
     const FoundHost found = vexlo::host::find_host(input);
+    const FoundHost long_way = vexlo::host::detail::find_long(input);
+    const FoundHost short_way = vexlo::host::detail::find_short(input);
+    const Answer expected = reference(input);
+    Report report{input, found, long_way, short_way, expected, nullptr, nullptr};
     // find_host must give the long way's answer. The short way may give none, but when it answers
     // it must match the long way.
-    const FoundHost long_way = vexlo::host::detail::find_long(input);
-    CHECK(same(found, long_way), input);
-    const FoundHost short_way = vexlo::host::detail::find_short(input);
-    CHECK(short_way.kind() == HostKind::none || same(short_way, long_way), input);
+    CHECK(same(found, long_way), report.shown());
+    CHECK(short_way.kind() == HostKind::none || same(short_way, long_way), report.shown());
     const std::string host = host_of(found);
-    const Answer expected = reference(input);
-    CHECK(found.kind() == expected.kind, input);
-    CHECK(host == expected.host, input);
+    report.host = &host;
+    CHECK(found.kind() == expected.kind, report.shown());
+    CHECK(host == expected.host, report.shown());
     // No host means an empty view that needs no copy.
     if (found.kind() == HostKind::none) {
-        CHECK(found.text().empty() && !found.needs_copy(), input);
+        CHECK(found.text().empty() && !found.needs_copy(), report.shown());
         return;
     }
-    CHECK(!found.text().empty(), input);
+    CHECK(!found.text().empty(), report.shown());
     // The view lies inside the input and does not start or end with TAB, LF or CR.
-    CHECK(found.text().data() >= input.data(), input);
-    CHECK(found.text().data() + found.text().size() <= input.data() + input.size(), input);
-    CHECK(!is_tab_or_newline(found.text().front()) && !is_tab_or_newline(found.text().back()), input);
+    CHECK(found.text().data() >= input.data(), report.shown());
+    CHECK(found.text().data() + found.text().size() <= input.data() + input.size(), report.shown());
+    CHECK(!is_tab_or_newline(found.text().front()) && !is_tab_or_newline(found.text().back()), report.shown());
     // A copy is needed exactly when the copied host has a different length from the view.
-    CHECK(found.needs_copy() == (host.size() != found.text().size()), input);
+    CHECK(found.needs_copy() == (host.size() != found.text().size()), report.shown());
     switch (found.kind()) {
         case HostKind::domain:
             // A domain holds no byte that ends or splits an authority, and its last label is not a
             // number.
-            CHECK(host.find_first_of("/?#@[]:\\%<>^| ") == std::string::npos, input);
-            CHECK(!ends_in_number(host), input);
+            CHECK(host.find_first_of("/?#@[]:\\%<>^| ") == std::string::npos, report.shown());
+            CHECK(!ends_in_number(host), report.shown());
             break;
         case HostKind::ipv4:
             // An IPv4 host holds only digits, hex digits, 'x' and dots; an IPv6 one holds only hex
             // digits, ':' and '.'.
-            CHECK(host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos, input);
+            CHECK(host.find_first_not_of("0123456789abcdefABCDEFxX.") == std::string::npos, report.shown());
             break;
         case HostKind::ipv6:
-            CHECK(host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos, input);
+            CHECK(host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos, report.shown());
             break;
         case HostKind::none: break;
     }
     // A host is its own host.
     const FoundHost again = vexlo::host::find_host(host);
+    report.again = &again;
     // When the copied host is searched again, it is found as that whole text and with the same
     // kind.
-    CHECK(again.kind() == found.kind() && again.text() == host, input);
+    CHECK(again.kind() == found.kind() && again.text() == host, report.shown());
 }
 
 }  // namespace
